The line numbers in section 2's tables are tied together only by hand. If the index of the first accrual row, an accrual base or a month line no longer matches the rows that are read, the code still compiles and the check silently works with wrong or zero figures. Such a mismatch should stop the build with a message naming the table at fault. Findings must stay as they are.

kFirstAccrual is the literal 14, and only the comment "241" says which row it is meant to hit. kMonthLines repeats line numbers as plain strings, and kAccruals names its bases in the same way. Nothing relates these three to kRows, so a mistyped number or a row inserted in the middle of kRows compiles cleanly. The check does not notice it at run time either, because CalcContext::Figure returns 0 for a line that was never written.

The useful diagnostic here is one for the maintainer, at build time. A message at run time would fit badly: the program has findings for the user who submits a report, and a wrong table is not that user's error. Every table involved is constexpr, so static_assert can compare them at no cost to a check and with no effect on its output. I could also derive kFirstAccrual by searching for "241", but that would settle only the index and would say nothing about the base lines or the month lines. I therefore keep the 14 and assert what it stands for.

I put HasRow directly after kFirstAccrual, since it needs only kRows. The other checks follow kMonthLines, where all the tables are already defined. One check requires the rows from kFirstAccrual to the end to be the lines of kAccruals, in the same order and number. Another requires each base line of an accrual rule to have a row, and it skips a base without a line, because AccrualRule uses that to mean that there is no second base. The last one requires a row for each entry of kMonthLines. Each has its own message, so the compiler output points to the table to look at.

Take "217" mistyped as "271" in kMonthLines. Today this builds, and both the months and the total of line 271 probably read 0, so nothing is filed and line 217 is no longer checked. With the assert, HasRow("271") is false and the build stops with the message about kMonthLines. As a second example, take a new row inserted ahead of "241" in kRows. Today index 14 then silently means the row before "241"; with the assert, kRows[14].line is no longer "241" and the compiler says so.

kMonthLines ends at "243" and does not contain "244". The assert deliberately runs in one direction only, from the listed lines to the rows, so this list passes as it stands. Adding "244" would be a change of the rules, with new findings, and does not belong here. The present tables satisfy all four asserts, so no new test is needed: compiling the file is the test. The existing tests of this stage should confirm that the findings and the sums are unchanged.

@@ -49,6 +49,15 @@
     {"244", "НачисленоСтраховыхВзносовПоТарифу/НачисленоТФОМС/РасчетСумм"},
 };
 constexpr std::size_t kFirstAccrual = 14;  // 241
+static_assert(kRows[kFirstAccrual].line == "241", "kFirstAccrual is not the index of line 241 in kRows");
+
+// Whether a line is among the rows read. A figure never written reads 0, so a rule naming a line
+// without a row would go wrong silently; the assertions below the tables stop the build instead.
+constexpr bool HasRow(std::string_view line) {
+  for (const Row& row : kRows)
+    if (row.line == line) return true;
+  return false;
+}
 
 // Column 3 is the total since the start of the period, columns 4 to 6 its last three months. Both
 // arrays share one index, so column number c is found at c - 3.
@@ -80,6 +89,29 @@
 
 constexpr std::string_view kMonthLines[] = {"200", "201", "202", "210", "211", "212", "214", "215", "216",
                                             "217", "218", "220", "221", "230", "241", "242", "243"};
+
+constexpr bool AccrualRowsMatchRules() {
+  if (std::size(kRows) - kFirstAccrual != std::size(kAccruals)) return false;
+  for (std::size_t i = 0; i < std::size(kAccruals); ++i)
+    if (kRows[kFirstAccrual + i].line != kAccruals[i].line) return false;
+  return true;
+}
+static_assert(AccrualRowsMatchRules(), "the rows of kRows from kFirstAccrual on are not the lines of kAccruals");
+
+constexpr bool AccrualBasesHaveRows() {
+  for (const AccrualRule& rule : kAccruals)
+    for (const RatedLine& base : rule.bases)
+      if (!base.line.empty() && !HasRow(base.line)) return false;  // without a line: no second base
+  return true;
+}
+static_assert(AccrualBasesHaveRows(), "kAccruals names a base line that has no row in kRows");
+
+constexpr bool MonthLinesHaveRows() {
+  for (const std::string_view line : kMonthLines)
+    if (!HasRow(line)) return false;
+  return true;
+}
+static_assert(MonthLinesHaveRows(), "kMonthLines names a line that has no row in kRows");
 
 void CheckSubsection(const CalcContext& calc, const xml::Node& subsection) {
   CheckContext& ctx = calc.ctx;
